The two tree benchmarks mix what they measure with bookkeeping. BM_BuildTree and BM_PositionStats each have to call CloseBenchBase by hand as their last statement, so a new benchmark or an early return can easily leave the base and the registry open. BM_PositionStats also spells out, in its own body, how a PGN move text is turned into a board position. Please simplify the file so that an opened base is closed without the benchmark having to ask, and so that the benchmark bodies show mainly the measurement. Benchmark names, arguments, counters and skip messages must stay as they are.

OpenBenchBase hands out a raw `Base*`, and the matching clean-up lives in a separate function, CloseBenchBase, which calls CloseBase and then DestroyRegistry. Nothing ties the two together. Both BM_BuildTree and BM_PositionStats open at the top, test for null, and must remember to call CloseBenchBase at the bottom. Any return placed between those points would leave the base open and the process-wide registry alive, and the next benchmark would then call OpenBenchBase on top of that state.

The second awkward part is in BM_PositionStats. For argument 1 it creates a Game, reads a move text into it, encodes it to native bytes, destroys the game and plays the bytes onto a NativeReplay. That is fourteen lines of preparation before the timed loop, and none of it concerns tree statistics. It hides the simple fact that the benchmark chooses between the start position and the position after four half-moves.

For ownership I use `std::unique_ptr` with a small deleter, BenchBaseCloser, which does exactly what CloseBenchBase does, in the same order. OpenBenchBase returns that owner under the alias BenchBase. I prefer this to a fixture class of my own, because the callers keep their present shape: `base == nullptr`, `base->BuildTree()` and `base->RecordCount()` all work on the smart pointer as they do on the raw one. A function that takes the benchmark body as a callback would also guarantee the close, but it would push both loops into lambdas for no benefit.

The failure path needs care, because the registry must be destroyed exactly once. Suppose LUDREX_BENCH_BASE names a base that cannot be opened and OpenBase gives null. Today OpenBenchBase reports "cannot open the base", calls DestroyRegistry and returns null, and the benchmark returns without calling CloseBenchBase. With the new type the same branch runs and an empty owner is returned. A `unique_ptr` never invokes its deleter on null, so CloseBase does not receive a null pointer and DestroyRegistry does not run a second time. The explicit DestroyRegistry in that branch therefore has to stay.

On the successful path the clean-up moves from the last statement to the end of the scope. The counters in BM_BuildTree that read `base->RecordCount()` are set before that, so they still see an open base, and in both benchmarks the close still comes after the timed loop. In BM_PositionStats the NativeReplay is declared after the base and is destroyed before it, which is harmless because it only holds its own board. The remark that the tree stays for the later statistics hangs on the call to CloseBenchBase, so I move it above BM_BuildTree, where it still explains why the benchmark does not delete what it built.

The preparation of the position becomes a function, PositionAfter, which takes the move text and returns the NativeReplay. I pass the text as a `std::string`, since `<string>` is already included. The present code uses `sizeof moves - 1`, which is correct only for an array and would be wrong for a pointer parameter. For "1. e4 c5 2. Nf3 d6 *" both `sizeof moves - 1` and `moves.size()` give 20, so GameReadPgn receives the same bytes. The decoding loop is unchanged and still stops at the first code for which Play returns 0 or less.

With argument 1 the result is the same board and side to move as today: a default NativeReplay with the encoded moves played on it. With argument 0 the position stays the default one, which NativeReplay documents as the standard start position, and PositionAfter is not called. Returning the object by value and assigning it is safe, because the class holds only plain arrays and numbers. This work also remains ahead of the timed loop, so it does not enter the measurement.

The only new include is `<memory>`. There is no unit test to extend here, so the useful check is to run the benchmarks themselves: with a valid base, with a name that cannot be opened, and with the variable unset. The first run should show the same "games" counters for both arguments as before, and it also exercises repeated opening and closing within one process. The other two should report the existing skip messages and exit cleanly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/dispatch.h"
@@ -21,9 +22,18 @@
 namespace ludrex {
 namespace {
 
+// Closes the base of a benchmark and the registry that OpenBenchBase created for it.
+struct BenchBaseCloser {
+  void operator()(Base* base) const {
+    CloseBase(base);
+    DestroyRegistry();
+  }
+};
+using BenchBase = std::unique_ptr<Base, BenchBaseCloser>;
+
 // Opens the base named by LUDREX_BENCH_BASE with the tree operations installed; null (and the
-// benchmark skipped) when there is none.
-Base* OpenBenchBase(benchmark::State& state) {
+// benchmark skipped) when there is none. It closes when the returned owner goes out of scope.
+BenchBase OpenBenchBase(benchmark::State& state) {
   const char* name = std::getenv("LUDREX_BENCH_BASE");
   if (name == nullptr) {
     state.SkipWithError("set LUDREX_BENCH_BASE to a native base");
@@ -34,7 +44,7 @@
   InstallLibraryAccess();
   RegisterNativeBase();
   tree::InstallTreeOperations();
-  Base* base = OpenBase(String(name), 0);
+  BenchBase base(OpenBase(String(name), 0));
   if (base == nullptr) {
     state.SkipWithError("cannot open the base");
     DestroyRegistry();
@@ -42,42 +52,41 @@
   return base;
 }
 
-void CloseBenchBase(Base* base) {
-  CloseBase(base);
-  DestroyRegistry();
-}
-
+// The tree stays on disk for the statistics below.
 void BM_BuildTree(benchmark::State& state) {
-  Base* base = OpenBenchBase(state);
+  BenchBase base = OpenBenchBase(state);
   if (base == nullptr) return;
   for (auto _ : state) base->BuildTree();
   state.counters["games"] = base->RecordCount();
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(base->RecordCount()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  CloseBenchBase(base);  // the tree stays for the statistics below
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The position after the moves of a PGN move text, played from the start position.
+NativeReplay PositionAfter(const std::string& moves) {
+  NativeReplay position;
+  Game* g = GameCreate(0);
+  GameReadPgn(g, moves.data(), static_cast<int>(moves.size()));
+  GameFinish(g);
+  ByteBlock bytes;
+  EncodeNativeGame(g, bytes);
+  GameDestroy(g);
+  for (std::int32_t at = 0; at < bytes.Count();) {
+    int used = position.Play(bytes.Data() + at, bytes.Count() - at);
+    if (used <= 0) break;
+    at += used;
+  }
+  return position;
+}
 
 // Statistics of a position through the tree: 0 the start position (every game), 1 the position
 // after 1.e4 c5 2.Nf3 d6.
 void BM_PositionStats(benchmark::State& state) {
-  Base* base = OpenBenchBase(state);
+  BenchBase base = OpenBenchBase(state);
   if (base == nullptr) return;
   NativeReplay position;
-  if (state.range(0) == 1) {
-    Game* g = GameCreate(0);
-    const char moves[] = "1. e4 c5 2. Nf3 d6 *";
-    GameReadPgn(g, moves, sizeof moves - 1);
-    GameFinish(g);
-    ByteBlock bytes;
-    EncodeNativeGame(g, bytes);
-    GameDestroy(g);
-    for (std::int32_t at = 0; at < bytes.Count();) {
-      int used = position.Play(bytes.Data() + at, bytes.Count() - at);
-      if (used <= 0) break;
-      at += used;
-    }
-  }
+  if (state.range(0) == 1) position = PositionAfter("1. e4 c5 2. Nf3 d6 *");
   double games = 0;
   for (auto _ : state) {
     std::vector<tree::PositionStat> stats;
@@ -93,7 +102,6 @@
     }
   }
   state.counters["games"] = games;
-  CloseBenchBase(base);
 }
 BENCHMARK(BM_PositionStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
